Window resizes are handled unevenly. A program that only polls the keyboard can swallow the wake-up a resize sends and go on drawing for the old size, and a key that arrives together with a resize can hide it from a key wait. Dragging a window edge also repaints the whole screen or graphics page at the intermediate sizes reported, which is slow and flickers. Key waits, rests and polls should all notice a new terminal size, and a drag should be drawn when the size settles, or at short intervals if it continues. A short pause before the repaint is acceptable.

Two sources tell this code about a resize. Curses reports KEY_RESIZE through read_input, which calls resized. Separately, follow_terminal_size asks the terminal for its size with TIOCGWINSZ and compares it with stdscr. The second route covers a resize that curses has not reported, for instance because its signal arrived while no read was under way.

The weakness is that follow_terminal_size runs in only one situation: wait_until calls it when wait_for_terminal returns InputEvent::kWakeUp. The contract of wait_for_terminal says that the wake-up pipe is emptied before the function returns, so a wake-up that nobody acts on is gone. Two places let that happen.

The first is poll_input, which ends with wait_for_terminal(STDIN_FILENO, 0) and only compares the result with kLost. Suppose stdscr is 80x25 and the window grows to 100x30 during a computation, without curses reporting it. The poll empties the pipe, sees something other than kLost and returns true. It still draws for 80x25, and a later key wait has no wake-up byte left to end its sleep, so the old picture can stay until something else arrives.

The second is the kInput case in wait_until, which simply breaks. If a key and the resize signal are both there when the wait ends, the result probably says kInput, because there are bytes to read, while the pipe has been emptied all the same. Curses will often report the resize on the next read anyway, but follow_terminal_size exists precisely for the cases where it does not, so it should not depend on which event won.

The simplest remedy is to stop treating the kind of event as information about the size. After any wait that has not lost the terminal, wait_until should call follow_terminal_size. Both wait_until and poll_input should also call it before they render, so that the first drawing already has the right size. A poll that empties the pipe then does no harm, since the next poll or wait compares the sizes for itself. The price is one ioctl per loop or poll, and polls are already held to one every 10 ms by kPollInterval.

The other half of the problem is cost. Every resize that gets past the duplicate check in resized invalidates everything and renders at once. A window dragged through 90x27 to 100x30 is painted completely at 90x27 and again at 100x30 if curses reports both. When the graphics page goes out as an image, each of those repaints is large, and all but the last are thrown away.

I want resized to let the size settle first. A file-local settled_terminal_size samples the size every 10 ms and returns once it has held for 30 ms, or after about 100 ms if the window is still moving. In the example, if 100x30 appears 20 ms after 90x27, the sampling notices the change, starts the 30 ms again, and only 100x30 is painted, some 50 ms after the first change. During a long drag the 100 ms limit means that the user still sees the picture follow the window.

I considered a version that does not block: remember that a repaint is due and draw it from the wait loop when its time comes. That needs state shared between read_input and the waits, which means a new member in the class declaration, or a guess from shown_valid_ about whether a repaint is outstanding. The drawing code decides when shown_valid_ is set, and I would rather not lean on it for that. A short bounded pause keeps the whole matter inside this file.

The pause has a consequence that needs handling. read_ready_input reads up to kMaxKeysPerPoll pieces of input in one go, and during a steady drag each read can produce another KEY_RESIZE. If each of those now takes up to about 100 ms, one call could last as long as the drag, and neither the deadline of a rest nor the interrupt would be looked at. The reading therefore has to stop as soon as the size of stdscr has changed, so that the caller gets its turn.

Stopping early raises the opposite danger. Curses may already hold keys that it has taken from the terminal, and wait_for_terminal looks only at the file descriptor and the pipe, so a wait with timeout -1 could sleep on top of them. wait_until therefore notes the size before reading and, if it differs afterwards, uses a timeout of 0. The loop then comes straight round and reads the rest. poll_input needs nothing similar, because its next call reads on.

The duplicate check has to stay ahead of the settling. A resize that follow_terminal_size has handled is often reported again by curses, and that second report should return at once, without another 30 ms pause. The check keeps its three conditions: the shown view is valid, it has been repainted after a resize, and its size matches stdscr. After settling, stdscr is resized only if the terminal ended up at a different known size, and curses gets its refresh before invalidate and render, in the same order as for the first size.

Some terminals give no usable size: the ioctl fails or reports zero rows or columns. follow_terminal_size returns early for those today, and it must go on doing so. I keep that rule by representing such a size as unknown. The settling loop stops immediately on an unknown size, and resized then keeps whatever size curses has, as it does now. A window that moves away and comes back to its first size during the settling is still repainted, since invalidate does not depend on the outcome; the terminal may have reflowed its lines in between.

The delay touches timing elsewhere, and I accept that. A rest can end late if a resize falls near its deadline: one settling costs about 100 ms at most, and two can occur between deadline checks, one after the wait and one during the read. A computation that polls is likewise held up while its window is being dragged. Keys typed during the pause are not read by it, so they stay in the terminal for the next read. An interrupt recorded meanwhile is found by the check that already follows each read in wait_until.

A test on a pseudo-terminal should pin down the following. A program that only polls redraws at 100x30 after the size changes from 80x25. A key sent together with a resize leaves both the key delivered and the new size drawn. Several size changes a few milliseconds apart leave the picture right for the last one. A rest during continuous resizing still returns shortly after its deadline. I would keep exact repaint counts out of the assertions, because they depend on how the signals happen to be scheduled.

@@ -1,8 +1,12 @@
 // Reading the keyboard: what the terminal sends, as PC keys, the interrupt
-// and resizes; and the waits, which sleep until something comes.
+// and resizes, drawn once the window has settled; and the waits, which
+// sleep until something comes.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "terminal/input_wait.h"
 #include "terminal/key_translation.h"
@@ -16,6 +20,49 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Bounds one poll's reading, should input arrive faster than it is read.
 constexpr int kMaxKeysPerPoll = 256;
+// A window being dragged passes through many sizes: a size is drawn once it
+// has held this long, looked at in these steps; a drag that goes on longer
+// than the limit is drawn at the size it has reached.
+constexpr auto kResizeSettled = std::chrono::milliseconds(30);
+constexpr auto kResizeStep = std::chrono::milliseconds(10);
+constexpr auto kResizeLimit = std::chrono::milliseconds(100);
+
+struct TerminalSize {
+    int lines = 0, columns = 0;  // 0: not known
+    bool known() const { return lines > 0 && columns > 0; }
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The size the terminal itself gives; not known when it gives none.
+TerminalSize terminal_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The size curses draws for.
+TerminalSize curses_size() {
+    TerminalSize size;
+    getmaxyx(stdscr, size.lines, size.columns);
+    return size;
+}
+
+// The terminal's size once it has stopped changing, or at the limit.
+TerminalSize settled_terminal_size() {
+    auto now = std::chrono::steady_clock::now();
+    const auto give_up = now + kResizeLimit;
+    auto held_since = now;
+    TerminalSize size = terminal_size();
+    while (size.known() && now - held_since < kResizeSettled && now < give_up) {
+        std::this_thread::sleep_for(kResizeStep);
+        now = std::chrono::steady_clock::now();
+        const TerminalSize latest = terminal_size();
+        if (latest == size) continue;
+        size = latest;
+        held_since = now;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -56,12 +103,16 @@
     // The terminal's answers to the start-up queries are taken out of what
     // it sends until they are all in.
     collect_replies(false);
+    const TerminalSize size = curses_size();
     bool for_machine = false;
     for (int i = 0; i < kMaxKeysPerPoll; ++i) {
         Input input = read_input(machine, interrupt_pending);
         if (input == Input::kNone) break;
         for_machine = for_machine || input == Input::kForMachine;
         if (for_machine && one_key) break;
+        // A resize took its time to settle: the caller looks at its deadline
+        // and at the interrupt before more is read.
+        if (curses_size() != size) break;
     }
     return for_machine;
 }
@@ -71,8 +122,12 @@
     // An interrupt already pending here is one the machine has chosen not
     // to answer yet (its dialogue is running): it must not end the wait.
     bool interrupt_pending = Machine::interrupt_requested();
+    // The size may have changed since the last wait or poll, and its wake-up
+    // been used up: the first drawing is for the size the terminal has now.
+    follow_terminal_size(machine);
     render(machine);
     for (;;) {
+        const TerminalSize size_before = curses_size();
         // A key wait takes one key: the others stay typed ahead in the
         // terminal, where a program that discards its pending keys leaves
         // them, as it always has.
@@ -94,15 +149,13 @@
             int reply_ms = static_cast<int>(std::max<long>(0, left.count()));
             if (timeout_ms < 0 || reply_ms < timeout_ms) timeout_ms = reply_ms;
         }
-        switch (wait_for_terminal(STDIN_FILENO, timeout_ms)) {
-            case InputEvent::kLost:
-                return false;
-            case InputEvent::kWakeUp:
-                follow_terminal_size(machine);
-                break;
-            case InputEvent::kInput:
-                break;
-        }
+        // A resize cut the reading short, and curses may hold keys already:
+        // they are read before any sleep.
+        if (curses_size() != size_before) timeout_ms = 0;
+        if (wait_for_terminal(STDIN_FILENO, timeout_ms) == InputEvent::kLost) return false;
+        // The wait has emptied the wake-up pipe whatever ended it: a key may
+        // have come together with a resize.
+        follow_terminal_size(machine);
     }
 }
 
@@ -111,11 +164,14 @@
     refresh();
     // One resize is often told twice, by its signal and by curses: the
     // second finds the terminal drawn at its size already.
-    int lines = 0, columns = 0;
-    getmaxyx(stdscr, lines, columns);
-    if (shown_valid_ && shown_view_.lines == lines && shown_view_.columns == columns &&
-        repainted_after_resize_)
-        return;
+    const TerminalSize drawn{shown_view_.lines, shown_view_.columns};
+    if (shown_valid_ && repainted_after_resize_ && drawn == curses_size()) return;
+    // The sizes a dragged window only passes through are not drawn.
+    const TerminalSize size = settled_terminal_size();
+    if (size.known() && size != curses_size()) {
+        resize_term(size.lines, size.columns);
+        refresh();
+    }
     // The terminal may have reflowed, kept or dropped its lines: what was
     // drawn is no longer what it shows.
     invalidate();
@@ -124,13 +180,9 @@
 }
 
 void TerminalFrontEnd::follow_terminal_size(Machine& machine) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return;
-    int lines = 0, columns = 0;
-    getmaxyx(stdscr, lines, columns);
-    if (size.ws_row == lines && size.ws_col == columns) return;
-    resize_term(size.ws_row, size.ws_col);
+    const TerminalSize size = terminal_size();
+    if (!size.known() || size == curses_size()) return;
+    resize_term(size.lines, size.columns);
     resized(machine);
 }
 
@@ -149,6 +201,9 @@
     auto now = Clock::now();
     if (now - last_poll_ < kPollInterval) return true;
     last_poll_ = now;
+    // The look at the terminal below empties the wake-up pipe, so each poll
+    // compares the sizes itself.
+    follow_terminal_size(machine);
     render(machine);
     read_ready_input(machine, Machine::interrupt_requested(), false);
     return wait_for_terminal(STDIN_FILENO, 0) != InputEvent::kLost;
